When a signal test fails, its output often does not explain why. A wrong disposition shows up as a bare handler address, and a failed query reads as the default action. A wrong result from the writes past the file-size limit is reduced to one exit code. The test that raises SIGUSR2 again ignores whether the catch worked, so it can pass without testing anything. Failures should name the disposition found, give the write results with the error, and say why the SIGUSR2 child did not die by the signal. A failed catch there should fail the test.

These tests read process-wide state and run some cases in a child process, so a failure message is often the only evidence of what happened. Today handler_of returns the raw sa_handler pointer, and EXPECT_EQ can only print that as an address. Somebody reading the failure has to know which small values stand for SIG_DFL and SIG_IGN, and has to guess whether any other address is catcher or a handler from somewhere else.

There is a worse case inside handler_of. It zeroes the struct, calls sigaction and ignores the result. If sigaction fails, the struct stays zeroed, and on Linux a null sa_handler is SIG_DFL. The last check of the start-and-restore test expects exactly SIG_DFL for SIGUSR1, so a failed query would satisfy it. That failure is unlikely for a valid signal number, but a helper that reports dispositions should not turn an error into a plausible answer.

I replace handler_of with disposition_of, which returns a std::string: "SIG_DFL", "SIG_IGN", "catcher" or "another handler", and for a failed sigaction a text built from strerror. The alternative is to keep the pointer and stream an explanation after each check, but that repeats the same words at six places and still leaves the failed query hidden. Comparing names is as strict as comparing pointers here, because each expected name is returned for exactly one handler value, and neither the error text nor "another handler" equals any of them.

Two inputs show the difference. If SIGPIPE is wrongly left at its default, the present check prints NULL and 0x1, while the new one prints "SIG_DFL" against the expected "SIG_IGN". For an invalid number such as -1, handler_of gives a null pointer that looks like the default action, whereas disposition_of gives "sigaction: Invalid argument" with the usual C library messages.

The file-size test folds three facts into one expression: the first write returns 1000, the second returns -1, and errno is EFBIG. Any mismatch becomes exit code 4 without the values. I save errno straight after the second write, exit with 0 under the same condition as before, and otherwise print both results and the error to stderr before exiting with 4. A death test includes the child's stderr in its failure message, so the line reaches the reader. If the second write wrongly stores 500 bytes, the output now says that the writes returned 1000 and 500. The errno in that line is then only a leftover, which the non-negative second result makes clear.

One thing needs care there: the child has lowered its own file-size limit, and the limit also applies to stderr when stderr is a file. The test framework captures the child's stderr in a fresh temporary file, so a single short line stays well below 1000 bytes. That matters because a long report could itself raise SIGXFSZ and look like the expected death in the run where the signal is not ignored. I therefore print one line and leave a comment saying so.

The SIGUSR2 test has a gap of its own. Its comment says that catching first proves the default action is put back, yet the result of signal_catch is dropped. If the catch failed, SIGUSR2 would probably still be at its default, the raise would kill the child, and the test would pass without proving anything. The child now prints the error and exits with 2 in that case. The contract of signal_catch is 0 on success and -1 with errno otherwise, and SIGUSR2 is an ordinary catchable signal, so this check holds for a working layer.

If signal_default_and_raise returns, the child still exits with 0 and fails the expectation, but first it prints the current disposition and the value of caught. That separates a default that was never installed from a raise that did not arrive. I zero caught before the catch, since another test may have left a number in it. The child still has to die by SIGUSR2. The only other need is cstdio for fprintf and perror, and cstring for strerror.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <climits>
 #include <thread>
@@ -27,10 +29,15 @@
 volatile sig_atomic_t caught = 0;
 void catcher(int sig) { caught = sig; }
 
-void (*handler_of(int sig))(int) {
+// The disposition of sig by name, so that a failed comparison says what was found. When sigaction
+// fails the result is the error's text, which equals none of the names.
+std::string disposition_of(int sig) {
   struct sigaction now = {};
-  sigaction(sig, nullptr, &now);
-  return now.sa_handler;
+  if (sigaction(sig, nullptr, &now) != 0) return std::string("sigaction: ") + strerror(errno);
+  if (now.sa_handler == SIG_DFL) return "SIG_DFL";
+  if (now.sa_handler == SIG_IGN) return "SIG_IGN";
+  if (now.sa_handler == catcher) return "catcher";
+  return "another handler";
 }
 
 TEST(Signals, StartIgnoresPipeAndRestoreGivesTheStartBack) {
@@ -42,19 +49,19 @@
   sigaction(SIGXFSZ, &def, nullptr);
   sigaction(SIGUSR1, &def, nullptr);
   platform::signals_start();
-  EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);
-  EXPECT_EQ(handler_of(SIGXFSZ), SIG_IGN);
+  EXPECT_EQ(disposition_of(SIGPIPE), "SIG_IGN");
+  EXPECT_EQ(disposition_of(SIGXFSZ), "SIG_IGN");
   // Restoring without an earlier catch still gives SIG_IGN, not the SIG_DFL in force before
   // signals_start.
   ASSERT_EQ(platform::signal_restore_start(SIGXFSZ), 0);
-  EXPECT_EQ(handler_of(SIGXFSZ), SIG_IGN);
+  EXPECT_EQ(disposition_of(SIGXFSZ), "SIG_IGN");
   ASSERT_EQ(platform::signal_catch(SIGPIPE, catcher), 0);
   ASSERT_EQ(platform::signal_catch(SIGUSR1, catcher), 0);
-  EXPECT_EQ(handler_of(SIGPIPE), catcher);
+  EXPECT_EQ(disposition_of(SIGPIPE), "catcher");
   ASSERT_EQ(platform::signal_restore_start(SIGPIPE), 0);
   ASSERT_EQ(platform::signal_restore_start(SIGUSR1), 0);
-  EXPECT_EQ(handler_of(SIGPIPE), SIG_IGN);  // stays ignored
-  EXPECT_EQ(handler_of(SIGUSR1), SIG_DFL);
+  EXPECT_EQ(disposition_of(SIGPIPE), "SIG_IGN");  // stays ignored
+  EXPECT_EQ(disposition_of(SIGUSR1), "SIG_DFL");
 }
 
 // A write past the file-size limit: the signal ends the program unless it
@@ -77,7 +84,11 @@
     // The first write stored 1000 of the 1500 bytes, so this one starts at the limit with no room
     // for even one byte; that is what raises SIGXFSZ or gives EFBIG.
     ssize_t second = write(fd, buf, sizeof buf);
-    _exit(first == 1000 && second == -1 && errno == EFBIG ? 0 : 4);
+    int e = errno;
+    if (first == 1000 && second == -1 && e == EFBIG) _exit(0);
+    // The limit holds for stderr too when that is a file, so the report is one short line.
+    fprintf(stderr, "writes returned %zd and %zd, errno %d (%s)\n", first, second, e, strerror(e));
+    _exit(4);
   };
   EXPECT_EXIT(write_past(false), testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_EXIT(write_past(true), testing::ExitedWithCode(0), "");
@@ -138,8 +149,15 @@
   // returned, the exit with 0 would fail the expectation.
   EXPECT_EXIT(
       {
-        platform::signal_catch(SIGUSR2, catcher);
+        caught = 0;
+        // Without the catcher in place the raise would prove nothing.
+        if (platform::signal_catch(SIGUSR2, catcher) != 0) {
+          perror("signal_catch");
+          _exit(2);
+        }
         platform::signal_default_and_raise(SIGUSR2);
+        fprintf(stderr, "the raise returned: disposition %s, caught %d\n",
+                disposition_of(SIGUSR2).c_str(), static_cast<int>(caught));
         _exit(0);
       },
       testing::KilledBySignal(SIGUSR2), "");
